When the manual check fails, its report does not tell a command that the manual leaves out from one that the manual lists with a different shortcut. Both are counted as "not in the manual", and both produce a row offered as ready to paste, even if a row with the old shortcut is already there. The report should separate the two cases and show which shortcut the manual currently gives, so that the outdated row gets corrected and not doubled. Which manuals pass must not change. The reading of the command tables and the sorting of the report need tests of their own.

The check collects the manual's table rows into a `QSet<QString>`, each entry being caption, tab and shortcut joined into one string. For every command shown to the user it builds the same kind of string and asks whether the set contains it. That answers yes or no correctly, but once caption and shortcut are glued together, a failed lookup cannot say which half was wrong.

The consequence shows in the report. Take a command `actClose` with caption "Zamknij" and shortcut Ctrl+W, while the manual still has a row for "Zamknij" with Ctrl+F4. The set holds "Zamknij", tab, "Ctrl+F4", the lookup asks for "Zamknij", tab, "Ctrl+W", and the test warns with `<tr><td>Zamknij</td><td>Ctrl+W</td><td>actClose</td></tr>`. The failure then reads "1 commands are not in the manual", which is untrue, because the command is there with an old key.

The misleading part is not only the wording. The comment calls these rows ready to be put into the manual. Somebody who does that with the row above satisfies the lookup and gets a passing test, while the manual now lists "Zamknij" twice with two different shortcuts. The report should point at the row to replace.

So the reader has to keep caption and shortcut apart. I return a `QMultiHash` from caption to shortcut, named `ManualRows`. A plain `QHash` would be wrong, because two commands may share a caption and the second row would overwrite the first. The multi-hash also offers `contains(key, value)`, which is exactly the old question, so the condition for passing stays the same. The tab separator and the comment that justifies it are no longer needed.

An alternative is to keep the set and scan it for entries starting with the caption and a tab whenever a lookup fails. That would work, but it takes apart strings that were joined a moment earlier. Storing the two parts separately is simpler and lets a test state its expected rows directly.

The shared caption needs care in the comparison as well. Suppose `actSave` is "Zapisz" with Ctrl+S and `actSaveCopy` is also "Zapisz" but has no shortcut, and the manual has only the Ctrl+S row. Looking up the caption alone would report the second command as listed with the wrong key, and the reader would be told to replace a row that is right for the first command. I therefore work on a copy of the rows and remove from it every row that matches a command exactly. Only what remains under a caption counts as outdated.

With that rule, `actSaveCopy` finds nothing left under "Zapisz" and is reported as missing, which is what the manual needs: a further row. `actClose` finds Ctrl+F4 left under "Zamknij" and is reported as outdated. Its line becomes the same HTML row followed by `instead of "Ctrl+F4"`, and the failure message reads "0 commands are not in the manual, 1 have another shortcut there".

The removal has to run over all the commands before any of them is judged, otherwise the result would depend on their order. This is why the loop in `manualListsEveryCommandWithItsShortcut` now only gathers caption, key and object name, and a separate function, `compareWithManual`, does the comparison afterwards. The report still comes out in one run, since nothing fails before every command has been looked at.

Putting the comparison into its own function has a second benefit: it can be tested without a window or the real manual. The main test passes when the manual is complete, so it never exercises the report at all. A mistake in sorting the two kinds would only surface on the day somebody relies on it. A test with four made-up commands covers an exact match, a changed shortcut, a shared caption and a caption that the manual does not have.

The reader deserves a test for the same reason. If it silently dropped or merged rows, the main test would blame the manual. I write a small page into a temporary folder and compare the complete result. The page has a heading row of `th` cells that must not count, a caption broken over two lines with a tag inside, an entity, an empty shortcut cell, a third cell that is ignored, and one caption appearing with two shortcuts. The last case fails if anybody later swaps the reader's `insert` for a `replace`.

An empty shortcut stays meaningful throughout. A command without a key still needs a row whose second cell is empty. If the manual has an empty cell where the program now has a key, the report ends in `instead of ""`, where the empty quotes show that the cell is blank. If several unclaimed rows share the caption, all their shortcuts are named, because the code has no basis for choosing one of them.

I considered failing on leftover rows too, meaning rows that match no command. That would be a stricter check, and it would reject the doubled row outright. However, the pattern accepts any table row with two plain cells, and the manual probably has tables that describe keys which are not commands. Whether that is so still has to be checked, so I leave the pass condition alone and only improve what a failure says.

Nothing outside this test is affected. `ActionList` still supplies the commands, the escaping of caption and key in the reported row stays as it is, and a missing manual still gives an empty result, which the `QVERIFY` on `rows` rejects first. The only adjustment there is the comment, which speaks of an empty set and has to speak of rows instead.

@@ -8,6 +8,7 @@
 #include "integration/HelpManual.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -23,11 +24,14 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The rows of the manual's command tables: command caption and shortcut.
-QSet<QString> manualCommandRows(const QString &manualPath)
+// The rows of the manual's command tables: the shortcuts given under each command caption.
+// Commands may share a caption, so one caption can have several rows.
+using ManualRows = QMultiHash<QString, QString>;
+
+ManualRows manualCommandRows(const QString &manualPath)
 {
     QFile file(manualPath);
-    // A missing manual or an empty path gives an empty set, which the caller rejects before it
+    // A missing manual or an empty path gives no rows, which the caller rejects before it
     // compares anything.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -37,12 +41,10 @@
     // looked at.
     static const QRegularExpression row(QStringLiteral("<tr>\\s*<td>(.*?)</td>\\s*<td>(.*?)</td>"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    QSet<QString> rows;
+    ManualRows rows;
     for (auto it = row.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        // The tab cannot occur inside either part, since simplified() has turned it into a blank,
-        // so caption and shortcut cannot run into each other.
-        rows << plainText(match.captured(1)) + QLatin1Char('\t') + plainText(match.captured(2));
+        rows.insert(plainText(match.captured(1)), plainText(match.captured(2)));
     }
     return rows;
 }
@@ -57,6 +59,41 @@
         if (qobject_cast<QMenu *>(user) || qobject_cast<QToolBar *>(user))
             return true;
     return false;
+}
+
+// A command as the manual has to list it.
+struct CommandRow {
+    QString caption;
+    QString key;
+    QString name;
+};
+
+// The table rows that the manual needs, as HTML.
+struct ManualGaps {
+    QStringList missing;  // of commands without a row
+    QStringList outdated; // of commands listed with another shortcut, which follows the row
+};
+
+ManualGaps compareWithManual(const QList<CommandRow> &commands, const ManualRows &rows)
+{
+    // A row that is right for one command must not count as the outdated row of another with
+    // the same caption, so the right ones are taken out before any command is judged.
+    ManualRows unclaimed = rows;
+    for (const CommandRow &command : commands)
+        unclaimed.remove(command.caption, command.key);
+    ManualGaps gaps;
+    for (const CommandRow &command : commands) {
+        if (rows.contains(command.caption, command.key))
+            continue;
+        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                                .arg(command.caption.toHtmlEscaped(), command.key.toHtmlEscaped(), command.name);
+        const QStringList others = unclaimed.values(command.caption);
+        if (others.isEmpty())
+            gaps.missing << row;
+        else
+            gaps.outdated << QStringLiteral("%1 instead of \"%2\"").arg(row, others.join(QStringLiteral("\", \"")));
+    }
+    return gaps;
 }
 } // namespace
 
@@ -104,16 +141,51 @@
         QVERIFY(app.window().menuNamed(QStringLiteral("mHelp"))->actions().contains(app.window().action(QStringLiteral("actShowHelp"))));
     }
 
+    void commandTablesAreReadRowByRow()
+    {
+        QTemporaryDir folder;
+        QFile page(folder.filePath(QStringLiteral("index.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        // The heading row does not count, and neither does a third cell.
+        page.write("<tr><th>Polecenie</th><th>Klawisze</th></tr>\n"
+                   "<tr>\n  <td><b>Zapisz</b>\n  jako</td>\n  <td>Ctrl+Shift+S</td>\n</tr>\n"
+                   "<tr><td>Kopiuj &amp; wklej</td><td></td><td>actCopyPaste</td></tr>\n"
+                   "<tr><td>Kopiuj &amp; wklej</td><td>F8</td></tr>\n");
+        page.close();
+        const ManualRows expected{{QStringLiteral("Zapisz jako"), QStringLiteral("Ctrl+Shift+S")},
+                                  {QStringLiteral("Kopiuj & wklej"), QString()},
+                                  {QStringLiteral("Kopiuj & wklej"), QStringLiteral("F8")}};
+        QCOMPARE(manualCommandRows(page.fileName()), expected);
+    }
+
+    void reportTellsAnotherShortcutFromAMissingRow()
+    {
+        const ManualRows rows{{QStringLiteral("Zapisz"), QStringLiteral("Ctrl+S")},
+                              {QStringLiteral("Zamknij"), QStringLiteral("Ctrl+F4")}};
+        // The only row for "Zapisz" belongs to actSave, so actSaveCopy has none.
+        const QList<CommandRow> commands{
+            {QStringLiteral("Zapisz"), QString(), QStringLiteral("actSaveCopy")},
+            {QStringLiteral("Zapisz"), QStringLiteral("Ctrl+S"), QStringLiteral("actSave")},
+            {QStringLiteral("Zamknij"), QStringLiteral("Ctrl+W"), QStringLiteral("actClose")},
+            {QStringLiteral("Drukuj"), QStringLiteral("Ctrl+P"), QStringLiteral("actPrint")}};
+        const ManualGaps gaps = compareWithManual(commands, rows);
+        QCOMPARE(gaps.missing,
+                 (QStringList{QStringLiteral("<tr><td>Zapisz</td><td></td><td>actSaveCopy</td></tr>"),
+                              QStringLiteral("<tr><td>Drukuj</td><td>Ctrl+P</td><td>actPrint</td></tr>")}));
+        QCOMPARE(gaps.outdated,
+                 (QStringList{QStringLiteral("<tr><td>Zamknij</td><td>Ctrl+W</td><td>actClose</td></tr> instead of \"Ctrl+F4\"")}));
+    }
+
     void manualListsEveryCommandWithItsShortcut()
     {
-        const QSet<QString> rows = manualCommandRows(findHelpManual(QCoreApplication::applicationDirPath()));
+        const ManualRows rows = manualCommandRows(findHelpManual(QCoreApplication::applicationDirPath()));
         QVERIFY(!rows.isEmpty());
         MainWindowFixture app;
         // The commands come from two collections, the window's own and those of commands(); both
         // are needed to cover the program.
         QList<QAction *> commands = app.window().windowActions()->actions();
         commands += app.window().commands().actions()->actions();
-        QStringList missing;
+        QList<CommandRow> shown;
         for (QAction *command : commands) {
             if (!shownToTheUser(command))
                 continue;
@@ -124,16 +196,18 @@
             const QString key = command->shortcut().toString(QKeySequence::PortableText).replace(
                 QStringLiteral("Return"), QStringLiteral("Enter"));
             // A command without a shortcut gives an empty key, so its row in the manual needs an
-            // empty second cell. Missing rows are gathered rather than failing at the first, so
-            // one run reports them together.
-            if (!rows.contains(caption + QLatin1Char('\t') + key))
-                missing << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                               .arg(caption.toHtmlEscaped(), key.toHtmlEscaped(), command->objectName());
+            // empty second cell.
+            shown << CommandRow{caption, key, command->objectName()};
         }
-        // The rows the manual lacks, ready to be put into it.
-        for (const QString &row : std::as_const(missing))
+        // All commands are compared before the test fails, so one run reports them together.
+        const ManualGaps gaps = compareWithManual(shown, rows);
+        // The rows to put into the manual, then those to put in place of an outdated one.
+        const QStringList report = gaps.missing + gaps.outdated;
+        for (const QString &row : report)
             qWarning().noquote() << row;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 commands are not in the manual").arg(missing.size())));
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(QStringLiteral("%1 commands are not in the manual, %2 have another shortcut there")
+                                .arg(gaps.missing.size()).arg(gaps.outdated.size())));
     }
 };
 
